The scrolling list tests pin which line is selected almost entirely by its number. Clicking, selecting by number and editing compare the value with an index, and none of these checks looks at the text found at that index. A list that read its lines one off, or skipped an empty line, would still pass them. Please cover the text of a list's lines: with and without a final line break, with an empty line in between, and just outside the list. The selected line's text should also be checked after clicks, selection by number or by text, and edits. Programs act on that text.

The selection tests here speak in indices. The click test collects `w->value` through `count_call` and compares it with 17. The selection-by-number test compares `w->value` with `c.value`, and the editing test checks that the value is 2 after an append. These numbers are right, but a program that reacts to a list mostly wants the entry itself. The step from the number to the entry is not checked in any of those places.

The toolkit has two readers for that step. `kiv_list_lines` gives the lines of a list's text, each ending at a line break or at the end of the text. `kiv_list_line` gives one line by index, and an empty string when there is no such line. That contract is precise enough to test directly, without knowing how the readers are written.

Only the test with the 600-character and 511-character entries compares the selected entry's text today, through `kiv_get_item_text` and `kiv_get_item`. It uses lines 1 and 2 of one three-line list, so it says nothing about an empty line, a missing final line break or an index outside the list.

A wrong reader could hide behind the present checks. Take the text "a\n\nc\n", which has three lines, the middle one empty. If a reader dropped empty lines, index 1 would give "c" instead of "". The value would still be 1, so a check of the number alone would pass while a program acted on the wrong entry.

I therefore want one test devoted to the readers, and text checks beside the existing number checks. The dedicated test goes through a small table of texts. For each text it compares the whole vector from `kiv_list_lines`, the line count in the list's state, and each line by its index. It also asks for index -1 and for the index just past the last line, and both must give an empty string.

The same loop selects each line with `kiv_set_int` and reads it back through `kiv_get_int`, the selected line's text and `kiv_get_item_text`. For "a\n\nc\n" this gives "a", "" and "c" at 0, 1 and 2. The middle case matters because an empty string is also what an absent selection gives, so the test has to compare the index as well as the text. With both checked, an empty line that is selected cannot be confused with no selection.

The table includes "a\nb\nc\n" and "a\nb\nc", which must give the same three lines, since a final line break ends a line and does not start another. It includes "a|b\nc", because a bar in a text set later is an ordinary character, and "one\ttab\nb", where the tab becomes a space. The description "a|b|c" is read separately before the table, because there the bars do separate lines. I leave the entirely empty text out of the table: its line vector could reasonably hold one empty line or none, and the contract does not settle which.

For the other tests I add a small helper, `selected_line`, that reads the line at `w->value`. I could write `kiv_get_item_text` everywhere instead, but its behaviour for a list without a selection is not spelled out, whereas `kiv_list_line` promises an empty string for a missing line. The helper therefore also serves the cases where the value is -1. It repeats no splitting of its own, since a second splitter in the tests could share a mistake with the code under test or bring in a new one.

Selecting by number shows the gain with concrete values. Index 99 in a list of twenty lines gives value 19, scroll position 1.0 and first line 15 under the present checks. The table now also expects the text "line 19". Index -3 gives value -1 and leaves the scroll position at 2/15, and the expected text there is empty. The existing numbers all stay in the table, so nothing that is pinned today becomes looser.

The click test needs one more thing. Programs usually read the entry inside the callback, so the text has to be right at that moment and not merely after the press returns. I add a callback that records the selected text, and install it once the press on line 17 has been checked. The list then starts at line 15, so presses one row down and on the top row must record "line 16" and then "line 15". The vector of the replaced callback must still hold just 17. I press lines other than the one already selected, so the test does not depend on whether a repeated press calls the callback again.

In the editing test, six lines are present before "last" is appended, so the new line must be found at index 6. The selection at index 2 must still read "d", since the first three lines are "a", "c" and "d". After the insertion of "b" the selection is cleared, and the helper must give an empty string. I do not pin the position of "b" there, because the list is no longer sorted and the existing sorted steps already cover ordinary insertion.

Selecting by text gets the same treatment: after "line 12" and after "line 1" the selected text must equal the request, and the partial "line" must leave "line 1" selected. For the long entries, the line reader must return the full text too, which would expose a fixed-size buffer in that path. Every new expectation follows from the declared contract or from checks that are already there, so the toolkit itself needs no change.

@@ -25,6 +25,50 @@
 
 void count_call(kiv_widget *w, void *data) {
   static_cast<std::vector<int> *>(data)->push_back(w->value);
+}
+
+// The text of the selected line, empty without a selection.
+std::string selected_line(const kiv_widget *w) { return kiv_list_line(w, w->value); }
+
+void text_call(kiv_widget *w, void *data) {
+  static_cast<std::vector<std::string> *>(data)->push_back(selected_line(w));
+}
+
+// The texts of the lines: a line break ends its line and starts none, an empty line between
+// two others is a line too, and outside the list there is no text.
+TEST(KivList, LineTexts) {
+  kiv_panel *p = closed_panel();
+  kiv_widget *w = parse(p, "Scrolling_list;s;a|b|c;10;20;210;119");
+  EXPECT_EQ(kiv_list_lines(w), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(selected_line(w), "");
+  const struct {
+    const char *text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\nb\nc\n", {"a", "b", "c"}},
+      {"a\nb\nc", {"a", "b", "c"}},
+      {"a\n\nc\n", {"a", "", "c"}},
+      {"one", {"one"}},
+      {"a|b\nc", {"a|b", "c"}},
+      {"one\ttab\nb", {"one tab", "b"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    kiv_set_string(p, "s", c.text);
+    const int count = static_cast<int>(c.want.size());
+    EXPECT_EQ(kiv_list_lines(w), c.want);
+    EXPECT_EQ(state(w)->lines, count);
+    EXPECT_EQ(kiv_list_line(w, -1), "");
+    EXPECT_EQ(kiv_list_line(w, count), "");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(kiv_list_line(w, i), c.want[i]);
+      // An empty line can be selected: its number tells it from no selection.
+      kiv_set_int(p, "s", i);
+      EXPECT_EQ(kiv_get_int(p, "s"), i);
+      EXPECT_EQ(selected_line(w), c.want[i]);
+      EXPECT_EQ(kiv_get_item_text(p, "s"), c.want[i]);
+    }
+  }
 }
 
 // A list 100 pixels tall (y1 - y0 = 99) shows 5 lines and needs its bar from the 6th on;
@@ -193,6 +237,14 @@
   calls.clear();
   w->button_fn(w, 50, 119 - 3 - 17 * 2, 1);
   EXPECT_EQ(calls, (std::vector<int>{17}));
+  EXPECT_EQ(selected_line(w), "line 17");
+  // The callback already finds the text of the line just pressed.
+  std::vector<std::string> texts;
+  kiv_set_callback(p, "s", text_call, &texts);
+  w->button_fn(w, 50, 119 - 3 - 17, 1);
+  w->button_fn(w, 50, 119 - 3, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"line 16", "line 15"}));
+  EXPECT_EQ(calls, (std::vector<int>{17}));
 }
 
 // Selecting by number scrolls the line into view and calls nothing.
@@ -206,14 +258,17 @@
     int index, value;
     float fvalue;
     int first;
-  } cases[] = {{12, 12, 11.0f / 18, 9}, {10, 10, 11.0f / 18, 9}, {2, 2, 2.0f / 15, 2},
-               {-3, -1, 2.0f / 15, 2},  {99, 19, 1.0f, 15},       {0, 0, 0.0f, 0}};
+    const char *text;
+  } cases[] = {{12, 12, 11.0f / 18, 9, "line 12"}, {10, 10, 11.0f / 18, 9, "line 10"},
+               {2, 2, 2.0f / 15, 2, "line 2"},     {-3, -1, 2.0f / 15, 2, ""},
+               {99, 19, 1.0f, 15, "line 19"},      {0, 0, 0.0f, 0, "line 0"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.index);
     kiv_set_int(p, "s", c.index);
     EXPECT_EQ(w->value, c.value);
     EXPECT_FLOAT_EQ(w->fvalue, c.fvalue);
     EXPECT_EQ(state(w)->first, c.first);
+    EXPECT_EQ(selected_line(w), c.text);
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(kiv_get_int(p, "s"), 0);
@@ -295,8 +350,11 @@
   w->fvalue = 0.5f;
   kiv_list_append(p, "s", "last");
   EXPECT_EQ(w->value, 2);
+  EXPECT_EQ(selected_line(w), "d");
+  EXPECT_EQ(kiv_list_line(w, 6), "last");
   EXPECT_EQ(w->fvalue, 0.5f);
   kiv_list_insert(p, "s", "b");
+  EXPECT_EQ(selected_line(w), "");
   EXPECT_EQ(w->value, -1);
   EXPECT_EQ(w->fvalue, 0.0f);
 
@@ -335,10 +393,13 @@
   kiv_select_item(p, "s", "line 12");
   EXPECT_EQ(list->value, 12);
   EXPECT_EQ(state(list)->first, 9);
+  EXPECT_EQ(selected_line(list), "line 12");
   kiv_select_item(p, "s", "line 1");
   EXPECT_EQ(list->value, 1);
+  EXPECT_EQ(selected_line(list), "line 1");
   kiv_select_item(p, "s", "line");
   EXPECT_EQ(list->value, 1);
+  EXPECT_EQ(selected_line(list), "line 1");
   kiv_select_item(p, "r", "ccc");
   EXPECT_EQ(radio->value, 2);
   kiv_select_item(p, "r", "b");
@@ -359,6 +420,7 @@
     kiv_select_item(p, "s", entry.c_str());
     EXPECT_EQ(kiv_get_int(p, "s"), line);
     EXPECT_EQ(kiv_get_item_text(p, "s"), entry);
+    EXPECT_EQ(selected_line(kiv_find(p, "s")), entry);
     char item[511];
     kiv_get_item(p, "s", item);
     EXPECT_EQ(std::string(item), std::string(510, 'b'));
